The link tests probe a drawn text only in its middle or near its left end, and their one fixture channel holds a single web link that opens. A clickable area that stops short of a link's last character, or a message whose second link opens the first one's address, would go unnoticed. Please cover the right ends of web and invite links and the plain text touching a web link, several web links in one channel with two in one message, and pointing without clicking. Also check that clicking an invite link asks the engine for no join.

The helpers that find a place to point at are `spot` and `left_end`. Both walk the last recorded frame, take the first text item that starts with the given string, and return a point half way down it. `spot` uses the middle between the left and right edges, and `left_end` uses three pixels in from the left edge. There is no helper for the right edge, so a test built on these two cannot say anything about a link's last character.

That matters because the right edge is where a hit area most easily goes wrong. Take a link drawn from x = 100 to x = 240 and from y = 20 to y = 36. `spot` gives (170, 28) and `left_end` gives (103, 28). If the hit area lost the last character and ended at x = 233, both points would still lie inside it and every check using them would pass. A point three pixels in from the right edge is (237, 28), which falls outside that shortened area and exposes the fault.

The second gap is in the fixture. `kChannel` is one JSON constant with four messages. The first has a web link between two plain words, the second is an invite link alone, the third has no link, and the fourth has a web address with a control character in it. No message has two links, so code that always followed the first link of a message would behave correctly on all of them.

The third gap is at the end of the invite check. It confirms that the opened-link dialog carries the full link, but it doesn't ask whether the engine was told to join already. The dialog exists so that the user can decide, and a join that ran alongside it would leave that check passing. The fake engine records every call as one line and writes a join as "join tovra://...", so the evidence is there to read.

For the helpers, I could copy the loop a third time for the right end. The two existing copies differ only in how they compute x, and a third would repeat the same search and the same failure message. I prefer one `point` helper that does the search and takes a small function choosing x from the left and right edges. `spot`, `left_end` and the new `right_end` then become one expression each. The first two keep their formulas, so the tests that use them point at the same pixels as before, and a missing text still reports "not drawn: " and returns (-100, -100).

For the fixture, the simplest step would be to append more messages to `kChannel`. I don't want that, because it changes the page under the tests already there. More messages take more height, and `spot` picks the first item with a matching prefix, so every new text would have to avoid the old prefixes. Keeping the four messages as they are and giving the new case its own channel avoids both concerns.

There are two ways to give a test its own channel. A test could build a second `App` after `SetUp` has built the first, but then the second one would start in an ImGui context that already holds windows from the first. The other way is to let `SetUp` ask a virtual `messages()` for the channel's content. `SetUp` runs after the object is constructed, so the override in a derived fixture is the one called, and each test still creates exactly one `App`. I take the second way. `channel_with` wraps the message objects in the same server, member and channel JSON as today, so the default fixture describes the same data.

With the new channel, the expected behaviour is easy to state. The first message reads "one https://example.org/one two https://example.org/two", and the second is "https://example.org/alone". Clicking the second link, then the word between the two links, then the first link, then the lone link has to leave exactly three addresses in `opened_`: two, one, alone. Clicking in an order different from the reading order is deliberate. An implementation that always took the first link of the message would record one, one, alone and fail.

The end test has to cover both sides of the boundary. Three pixels inside either end of the web link and of the invite link, the cursor must be the hand. Three pixels inside the right end of "see " and the left end of " now", it must be the arrow. I keep the distance at three pixels rather than one, to match `left_end` and to stay clear of rounding at the edge itself. If the space happens to be narrower than that, the point lands on a neighbouring plain letter and the expectation still holds.

The address with the control character gets the same treatment. It is drawn as one text that doesn't open, so neither of its ends may show the hand. A partial fix that treated the part before the control character as a link would show the hand at the left end, and this check would catch it. The string literal in the test stops right after `\x01`, so the hexadecimal escape can't swallow a following character.

Two clicks on the same link in quick succession could be taken for a double click. In the end test, they land near opposite ends of a text many characters wide, far beyond the few pixels ImGui allows between the two halves of a double click. Both should therefore count as separate clicks, and the expected list holds the address twice. The invite link is clicked last, because its dialog opens over the page and could probably intercept later clicks on the messages.

Pointing without pressing deserves its own case. `click` always starts with a frame where the pointer only rests on the spot, so a link that opened on hover would look just like one that opened on the click. Resting on the web link and on the invite link must show the hand, moving off the window must bring back the arrow, and afterwards no address may have been opened and no dialog may be up. The default position of `frame` is already outside the window, so calling it without arguments is enough to leave.

The join check becomes a small helper, `join_asked`, which looks for a recorded line starting with "join tovra://". I match that longer prefix rather than just "join", because the engine interface also has `join_voice`, whose line could begin with the same letters. I don't compare the whole call list, since the frame probably makes other calls that have nothing to do with links. The file also uses `std::string`, `std::string_view` and `std::vector` throughout, so I include their headers directly rather than relying on the project headers to bring them in.

@@ -1,11 +1,15 @@
 // Message texts in the App's frame over the fake engine, headless, with
 // pointer input: which characters show the hand, and what a click on a web
 // link, an invite link, plain text, a mention, inline code or a link with a
-// control character does.
+// control character does; at a link's ends as in its middle, and with several
+// links in one channel.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/draw.h"
@@ -33,14 +37,20 @@
   RepaintSignal signal;
 };
 
-const std::string kChannel = R"({"servers": [{"key": "k1", "name": "One", "status": "connected",
+// One connected server whose text channel holds `messages` (JSON objects,
+// separated by commas).
+std::string channel_with(const std::string& messages) {
+  return R"({"servers": [{"key": "k1", "name": "One", "status": "connected",
   "members": [{"user_id": "u1", "name": "Ann"}],
   "channels": [{"id": 5, "kind": "text", "name": "general"}],
-  "history": [{"channel": 5, "complete": true, "messages": [
+  "history": [{"channel": 5, "complete": true, "messages": [)" + messages + "]}]}]}";
+}
+
+const std::string kMessages = R"(
     {"id": 1, "author": "u1", "content": "see https://example.org/a now"},
     {"id": 2, "author": "u1", "content": "tovra://h.org/-/AAAAAAAAAAAA"},
     {"id": 3, "author": "u1", "content": "plain words `code` @ann"},
-    {"id": 4, "author": "u1", "content": "bad https://example.org/\u0001x"}]}]}]})";
+    {"id": 4, "author": "u1", "content": "bad https://example.org/\u0001x"})";
 
 class MarkdownApp : public Headless {
  protected:
@@ -51,7 +61,7 @@
       opened_.push_back(url);
       return true;
     });
-    engine_ = FakeEngine::from_json(kChannel, dir_.path()).value();
+    engine_ = FakeEngine::from_json(channel_with(messages()), dir_.path()).value();
     AppStart s{dir_.path(), AppClock::now(), std::nullopt, "Tovra", {}};
     app_ = std::make_unique<App>(engine_, std::move(s));
     DrawRecord::set_enabled(true);
@@ -83,20 +93,33 @@
     frame(at, true);
     frame(at, false);
   }
-  // The middle of the drawn text that starts with `text`, and a point just
-  // inside its left end.
-  ImVec2 spot(std::string_view text) {
+  // The channel's messages; a derived fixture may have its own.
+  virtual std::string messages() const { return kMessages; }
+  // Half way down the drawn text that starts with `text`, at the x that
+  // `pick` chooses from its left and right edges.
+  template <class Pick>
+  ImVec2 point(std::string_view text, Pick pick) {
     for (const auto& d : DrawRecord::last_frame())
       if (d.kind == DrawnItem::Kind::Text && d.text.starts_with(text))
-        return ImVec2((d.min.x + d.max.x) / 2, (d.min.y + d.max.y) / 2);
+        return ImVec2(pick(d.min.x, d.max.x), (d.min.y + d.max.y) / 2);
     ADD_FAILURE() << "not drawn: " << text;
     return ImVec2(-100, -100);
   }
+  // The middle of that text, and the points just inside its two ends.
+  ImVec2 spot(std::string_view text) {
+    return point(text, [](float left, float right) { return (left + right) / 2; });
+  }
   ImVec2 left_end(std::string_view text) {
-    for (const auto& d : DrawRecord::last_frame())
-      if (d.kind == DrawnItem::Kind::Text && d.text.starts_with(text)) return ImVec2(d.min.x + 3, (d.min.y + d.max.y) / 2);
-    ADD_FAILURE() << "not drawn: " << text;
-    return ImVec2(-100, -100);
+    return point(text, [](float left, float) { return left + 3; });
+  }
+  ImVec2 right_end(std::string_view text) {
+    return point(text, [](float, float right) { return right - 3; });
+  }
+  // Whether the engine was asked to join by an invite link.
+  bool join_asked() const {
+    for (const auto& line : engine_->calls())
+      if (line.starts_with("join tovra://")) return true;
+    return false;
   }
 
   TempDir dir_;
@@ -136,6 +159,59 @@
   const auto* opened = std::get_if<modal::OpenedLink>(&*app_->dialog());
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->link, "tovra://h.org/-/AAAAAAAAAAAA");
+  EXPECT_FALSE(join_asked());
+}
+
+TEST_F(MarkdownApp, BothEndsOfALinkBelongToIt) {
+  for (const char* link : {"https://example.org/a", "tovra://"}) {
+    EXPECT_EQ(frame(left_end(link)), ImGuiMouseCursor_Hand) << link;
+    EXPECT_EQ(frame(right_end(link)), ImGuiMouseCursor_Hand) << link;
+  }
+  // The plain text that touches a link is not part of it.
+  EXPECT_EQ(frame(right_end("see ")), ImGuiMouseCursor_Arrow);
+  EXPECT_EQ(frame(left_end(" now")), ImGuiMouseCursor_Arrow);
+  // A link that would not open shows no hand at its ends either.
+  EXPECT_EQ(frame(left_end("https://example.org/\x01")), ImGuiMouseCursor_Arrow);
+  EXPECT_EQ(frame(right_end("https://example.org/\x01")), ImGuiMouseCursor_Arrow);
+
+  click(left_end("https://example.org/a"));
+  click(right_end("https://example.org/a"));
+  EXPECT_EQ(opened_, std::vector<std::string>(2, "https://example.org/a"));
+
+  // Last, as its dialog opens over the messages.
+  click(right_end("tovra://"));
+  EXPECT_EQ(opened_.size(), 2u);
+  ASSERT_NE(app_->opened_link(), nullptr);
+  EXPECT_EQ(app_->opened_link()->link, "tovra://h.org/-/AAAAAAAAAAAA");
+}
+
+TEST_F(MarkdownApp, PointingAtALinkFollowsNothing) {
+  for (const char* link : {"https://example.org/a", "tovra://"}) {
+    EXPECT_EQ(frame(spot(link)), ImGuiMouseCursor_Hand) << link;
+    EXPECT_EQ(frame(), ImGuiMouseCursor_Arrow) << link;
+  }
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(app_->dialog().has_value());
+}
+
+// Three web links, two of them in one message.
+class MarkdownLinks : public MarkdownApp {
+ protected:
+  std::string messages() const override {
+    return R"(
+    {"id": 1, "author": "u1", "content": "one https://example.org/one two https://example.org/two"},
+    {"id": 2, "author": "u1", "content": "https://example.org/alone"})";
+  }
+};
+
+TEST_F(MarkdownLinks, EachLinkOpensItsOwnAddress) {
+  EXPECT_EQ(frame(spot(" two ")), ImGuiMouseCursor_Arrow);
+  // Not in reading order, so that the first link cannot stand for the second.
+  for (const char* text : {"https://example.org/two", " two ", "https://example.org/one", "https://example.org/alone"})
+    click(spot(text));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.org/two", "https://example.org/one",
+                                               "https://example.org/alone"}));
+  EXPECT_FALSE(app_->dialog().has_value());
 }
 
 }  // namespace
